The tests for partial waveform saves show that a smaller sample count leaves the stored file alone, but they never settle what an equal count does, and a larger count replacing a smaller one is exercised only if two racing threads happen to run in that order. Nor do they say what happens when the partial file on disk is itself unusable. An extraction that cannot move its saved state forward starts over needlessly after an interruption. Please cover those cases, and make the racing test notice when the winning count is stored with the other thread's peaks.

The test for forward movement saves a state at 60 seconds, keeps the file's bytes in `before`, saves 50,000 samples with peaks of 1.0 and expects the bytes to be unchanged. It then goes straight to a duration of 61.0. So at this point it pins only the refusing half of the rule. An implementation that refused any second save for the same duration would satisfy these lines too, although it would freeze an extraction at its first saved state.

The header promises that `save_partial_wave` succeeds without writing when the package holds a state "at least as far along for the same duration". That wording makes the equal count a boundary worth testing, because a comparison with the wrong strictness would differ only there. With 100,000 stored, a second save of 100,000 with peaks of 1.0 has to leave `before` in place, while 100,001 has to replace both the count and the peaks. The present lines try neither value. I use 100,001 rather than some much larger number so that the two checks sit directly on either side of the boundary.

For the replaced file I want to compare whole bytes, not just `samples_done`. Reading the state back through `read_partial_wave` and looking at one field would miss a save that updates the count but keeps old peaks. The fixture already has `partial_file()`, which returns the raw bytes, and `partial_bytes` builds the expected file independently of the writer. A small fixture predicate that compares the two covers count, peaks, duration and stored layout at once. I make it return a bool instead of using `EXPECT_EQ` on the strings, since a failure would otherwise print a file of 204,824 bytes, and the case name or round number says more.

The second gap is a partial file that exists but cannot be used. The store's contract is that anything unusable counts as absent and gets rebuilt. If the save trusted the stored count without validating the rest, a damaged file naming 400,000 samples would block a save of 10, and the reader would go on finding nothing. I therefore write the damaged files through `store.write`, check that `read_partial_wave` gives nothing, save 10 samples, and expect exactly the file for 10. The save probably goes through the same decoding as the reader, so this should hold with the program as it stands.

I choose four kinds of damage: one byte missing, one byte too many, a peak of 2.0, and a count of 480,000. The last is the full length of 60 seconds at 8,000 samples per second, and a valid count must be below that. All four name counts far above 10, which matters: with a smaller stored count the save would go through even if the file were trusted, and the case would prove nothing. As a control, the intact file with 400,000 samples goes in last, and there the save of 10 has to leave it untouched. That shows the replacements come from the damage and not from a save that always writes.

The racing test has a related blind spot. Both threads pass `ramp()`, so a file holding the count 500,000 with the slow thread's peaks looks the same as a correct one. If the slow thread passes `with_peak(1.0f)` instead, its peaks should differ from the ramp in one value while staying valid, and the byte comparison then tells the two states apart. In round 0 the counts are 1,000 and 500,000, and the kept file must be the one for 500,000 with the plain ramp. The existing check on `samples_done` stays, because its message names the wrong count directly.

One comment needs to follow the change. It says that 10 is far below the 100,000 saved before, but the last state saved at 60 seconds becomes 100,001. The argument there is unaffected: the count of 10 is still accepted because counts are compared only within one duration.

I considered a separate test for the larger and equal counts, but the existing one already has the stored state and `before` at hand, and its name describes exactly this rule. The damaged files get their own test, because they concern what counts as a stored state rather than how two valid ones are ordered. The production code and its headers need nothing, and no existing check is loosened.

@@ -145,6 +145,12 @@
   // one and notice any rewrite.
   std::optional<std::string> partial_file() const { return store.read(kPartialWaveFileName, 1 << 20); }
 
+  // Whether the partial file is, byte for byte, the one for this state. A count stored with the
+  // peaks of another save does not pass.
+  bool holds_partial(double duration, std::uint64_t done, const std::vector<float>& peaks) const {
+    return partial_file() == partial_bytes(duration, done, peaks);
+  }
+
   lumora::testing::TempDir dir;
   Store store;
 };
@@ -191,12 +197,19 @@
   // A smaller count succeeds and leaves the file as it was.
   std::string before = *partial_file();
   // The peaks are all 1.0, so the bytes would change if this save were written after all.
-  ASSERT_TRUE(save_partial_wave(store, 50'000, std::vector<float>(kWavePeaks, 1.0f), d).ok());
+  const std::vector<float> ones(kWavePeaks, 1.0f);
+  ASSERT_TRUE(save_partial_wave(store, 50'000, ones, d).ok());
   EXPECT_EQ(partial_file(), before);
+  // The same count is no progress either, so the first peaks stay.
+  ASSERT_TRUE(save_partial_wave(store, 100'000, ones, d).ok());
+  EXPECT_EQ(partial_file(), before);
+  // A single sample more is progress and replaces count and peaks together.
+  ASSERT_TRUE(save_partial_wave(store, 100'001, ones, d).ok());
+  EXPECT_TRUE(holds_partial(d, 100'001, ones));
 
   // Measured differently: the other duration's state does not count and is replaced.
   ASSERT_TRUE(save_partial_wave(store, 10, ramp(), 61.0).ok());
-  // 10 is far below the 100,000 saved before and is kept all the same, since counts are compared
+  // 10 is far below the 100,001 saved before and is kept all the same, since counts are compared
   // only within one duration.
   EXPECT_EQ(read_partial_wave(store, 61.0)->samples_done, 10u);
   EXPECT_FALSE(read_partial_wave(store, d));
@@ -207,6 +220,33 @@
   EXPECT_EQ(store.wave()->peaks, ramp());
   ASSERT_TRUE(save_partial_wave(store, 200'000, ramp(), d).ok());
   EXPECT_FALSE(partial_file());
+}
+
+// A damaged file is no state and must not hold up a save. Each one names a count far above the 10
+// being saved, so a save that trusted the stored count would leave the damage in place.
+TEST_F(WaveformFiles, UnusablePartialFileIsReplacedEvenByASmallerCount) {
+  const double d = 60.0;  // 480,000 samples
+  const std::string intact = partial_bytes(d, 400'000, ramp());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } unusable[] = {
+      {"one byte short", intact.substr(0, intact.size() - 1)},
+      {"one byte more", intact + "x"},
+      {"bad peak", partial_bytes(d, 400'000, with_peak(2.0f))},
+      {"whole file done", partial_bytes(d, 480'000, ramp())},
+  };
+  for (const auto& c : unusable) {
+    ASSERT_TRUE(store.write(kPartialWaveFileName, c.bytes).ok()) << c.what;
+    EXPECT_FALSE(read_partial_wave(store, d)) << c.what;
+    ASSERT_TRUE(save_partial_wave(store, 10, ramp(), d).ok()) << c.what;
+    EXPECT_TRUE(holds_partial(d, 10, ramp())) << c.what;
+  }
+
+  // The same file without damage does stop the save.
+  ASSERT_TRUE(store.write(kPartialWaveFileName, intact).ok());
+  ASSERT_TRUE(save_partial_wave(store, 10, ramp(), d).ok());
+  EXPECT_TRUE(partial_file() == intact);
 }
 
 // save_wave refuses a wrong number of peaks but lets a duration of 0 through, while decoding
@@ -230,13 +270,15 @@
     // threads compete in creating the folder.
     std::filesystem::remove_all(store.folder());
     std::uint64_t slow = 1000 + static_cast<std::uint64_t>(round), fast = 500'000;
-    std::thread a([&] { EXPECT_TRUE(save_partial_wave(store, slow, ramp(), d).ok()); });
+    // The peaks differ between the threads, so the file also shows whose peaks were kept.
+    std::thread a([&] { EXPECT_TRUE(save_partial_wave(store, slow, with_peak(1.0f), d).ok()); });
     std::thread b([&] { EXPECT_TRUE(save_partial_wave(store, fast, ramp(), d).ok()); });
     a.join();
     b.join();
     auto kept = read_partial_wave(store, d);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->samples_done, fast) << "round " << round;
+    EXPECT_TRUE(holds_partial(d, fast, ramp())) << "round " << round;
   }
 }
 
